A price growth band or a pickup count row in the design file can have its range the wrong way round, for example `_MinLevel` 10 with `_MaxLevel` 5, or `minDistance` above `maxDistance`. Each number passes its own check, so the file loads, but the row can never match and the designer's tuning silently has no effect.

Loading should refuse such a file, with a message that points at the row and shows both values. If the upper field was simply left out, the message should say so. A range with equal ends stays valid, and a row that already has another problem should not get this message as well.

`ReadPriceGrowth` and `ReadPickupCounts` each read two whole numbers that only mean something together. `_MinLevel` and `_MaxLevel` describe a band of levels, and `minDistance` and `maxDistance` describe a stretch of distance. Both readers pass each number to `r.Int` with its own limits and then finish, so nothing ever compares the lower end with the upper one.

A range the wrong way round is therefore accepted, although it contains no value at all. `CheckComputedPrices` uses a band only when `g._MinLevel <= level && level <= g._MaxLevel`, and no level can satisfy that when the minimum is the larger number. The pickup row has the same flaw, because its bounds are an inclusive range in metres and an inverted one holds no distance. The lookups used during play probably compare in the same way, so the row is dead there too.

Take a band with `_MinLevel` 10, `_MaxLevel` 5 and `_IncreMentPercentage` 20. Today both levels pass `kLevel`, the growth passes `kGrowth`, and no message is noted. If it is the only band, a base price of 100 stays at 100 for every level, because a level that no band covers keeps the price of the level before. The designer asked for growth of 20 percent somewhere and gets none, with nothing to say why.

With the new check, the same band produces the message `_MinLevel 10 is above _MaxLevel 5, so the row matches nothing` under the row's path. I use the path of the row and not that of one field, because I cannot know which of the two numbers is the mistake. Showing both values lets the designer decide.

The less obvious way to get there is to leave out the upper field. `Object` raises no message for a missing field and leaves the destination as it was, and the row structures start both ends at 0. A pickup row with `minDistance` 500 and no `maxDistance` is thus stored as 500 to 0. Perhaps the author meant "from 500 on", but the data has no such meaning.

For that row, the bare text "minDistance 500 is above maxDistance 0" would be confusing, since the file contains no 0. So when the key for the upper end is missing, the message goes on with `; maxDistance is left out and counts as 0`. The lower end needs no such addition. If it is left out it is 0, and the limits for these fields start at 0 as well, so it cannot be above the upper end.

The comparison is strict: only a lower end above the upper one is refused. A band from 5 to 5 covers exactly level 5, because both ends are inclusive, and it has to stay valid. A row that leaves out both ends is 0 to 0 and also passes. It may be of little use, but it is not inverted, and refusing it would be a different rule.

I considered putting the comparison next to `CheckComputedPrices`, which runs only after all fields have been read without a message. That would work, but the rule concerns a single row and needs no other list. Placed there, an inverted band would stay hidden until every unrelated mistake elsewhere in the file had been fixed. Checking at the end of each row reports it in the same run as mistakes in other rows, which suits a reader that collects its problems.

Checking during the first pass has one trap. If `_MaxLevel` is 5000, `Int` refuses it and the field keeps 0, so a `_MinLevel` of 10 would look inverted although the author wrote nothing of the kind. A misspelt `_MaxLevl` does the same, because it is reported as an unknown field and the real one stays at 0. In both cases a second message would be misleading.

To avoid that, the check compares the number of collected messages before and after reading the row and stays silent if the row added any. This is a little coarse, because a bad `perfectCount` also hides an inverted distance range in the same row until the count is fixed. I accept that. Finding out which fields were really stored would mean changing what `Int` reports, and a misspelt key would still need separate handling.

Both readers need the same sequence, so I put it into `Reader` as `ObjectWithRange`, which reads the row through `Object` and then looks at the ends. The ends come in a small `RangeEnds` structure that refers to the two fields by reference. That matters, because the arguments are built before the row is read, and copies would hold the old values. The references are used up within the call, just as the captures in a field table are.

The early exit also covers a row that is not an object. `Object` notes that it expected one and returns, the count has grown, and the later `find` for the upper key never runs on a number or a text. When `find` does run, the row is certainly an object whose fields were all accepted.

An inverted range now counts as a message, so `CheckRequiredRows` is skipped for that file. I think that is right. Prices computed without the broken band would not be the ones the designer meant, and any complaint about them could mislead. The comment on that condition speaks only of a failed field, so it has to mention ranges too, and so does the overview at the top. The caller that loads the content returns `nullptr` when loading fails, so an inverted row now stops the design data from loading. The shipped file therefore still has to be checked for such rows.

A test should pin down the inverted case for both lists, including the two values in the message, and the row without an upper end with its extra words. It should also show that equal ends load, and that an out-of-range `_MaxLevel` beside a larger `_MinLevel` yields exactly one message. A file with an inverted band and an unknown field in another row should report both, since that is the reason for checking in the first pass.

@@ -2,9 +2,10 @@
  * Turns the design file's JSON into a GameDataScriptable and reports its problems together.
  * LoadGameDataFile fetches the text and hands it to ParseGameData, which walks the parsed tree
  * through ReadAsset and the row readers. These name the fields and their allowed ranges, while one
- * shared Reader checks and stores the values or notes a message with the field's path. If that
- * pass leaves no message, CheckRequiredRows looks at rules that span several lists, which make
- * sense only once the single values have been read.
+ * shared Reader checks and stores the values or notes a message with the field's path. It also
+ * refuses a row whose two fields for a range are the wrong way round. If that pass leaves no
+ * message, CheckRequiredRows looks at rules that span several lists, which make sense only once
+ * the single values have been read.
  */
 #include "game/data/GameDataFile.h"
 
@@ -106,6 +107,38 @@
             }
             it->read(value, sub);
         }
+    }
+
+    // The two fields of a row that give the ends of a range, both included. The values are held by
+    // reference because the row is read only after this has been built; like a field table, it is
+    // used up within the call.
+    struct RangeEnds {
+        std::string_view lowName;
+        const int32_t& low;
+        std::string_view highName;
+        const int32_t& high;
+    };
+
+    // Reads a row as Object does and then refuses it if its range is the wrong way round, since no
+    // value lies in such a range and the row would silently have no effect. Equal ends are fine:
+    // they cover one value.
+    void ObjectWithRange(const json& j, const std::string& path, const RangeEnds& ends,
+                         const std::vector<Field>& fields) {
+        const size_t before = errors_.size();
+        Object(j, path, fields);
+        // After a problem in this row an end may still hold its default (a refused number, a
+        // misspelt key), and comparing it would add a misleading message. Past this test the row
+        // is known to be an object.
+        if (errors_.size() != before) return;
+        if (ends.low <= ends.high) return;
+        const std::string highName(ends.highName);
+        const std::string high = std::to_string(ends.high);
+        std::string message = std::string(ends.lowName) + " " + std::to_string(ends.low) + " is above " +
+                              highName + " " + high + ", so the row matches nothing";
+        // The file shows no such number when the upper end is missing, so the message explains
+        // where it comes from. A missing lower end is 0 and never above the upper one.
+        if (j.find(highName) == j.end()) message += "; " + highName + " is left out and counts as " + high;
+        Fail(path, message);
     }
 
     template <typename T, typename Fn>
@@ -273,16 +306,16 @@
 }
 
 // Describes a band of levels that share one growth rate; CheckComputedPrices counts both ends as
-// inside. The lowest growth, -100, brings a price to exactly zero, so a price cannot turn
-// negative.
+// inside, so 5 to 5 is a band of one level, while 10 to 5 is refused. The lowest growth, -100,
+// brings a price to exactly zero, so a price cannot turn negative.
 void ReadPriceGrowth(Reader& r, const json& j, const std::string& path, CurrenencyValuePercentageUpgrade& o) {
-    r.Object(j, path,
-             {{"name", [&](const json& v, const std::string& p) { r.String(v, p, o.name); }},
-              {"_MinLevel", [&](const json& v, const std::string& p) { r.Int(v, p, o._MinLevel, kLevel); }},
-              {"_MaxLevel", [&](const json& v, const std::string& p) { r.Int(v, p, o._MaxLevel, kLevel); }},
-              {"_IncreMentPercentage", [&](const json& v, const std::string& p) {
-                   r.Float(v, p, o._IncreMentPercentage, kGrowth);
-               }}});
+    r.ObjectWithRange(
+        j, path, {"_MinLevel", o._MinLevel, "_MaxLevel", o._MaxLevel},
+        {{"name", [&](const json& v, const std::string& p) { r.String(v, p, o.name); }},
+         {"_MinLevel", [&](const json& v, const std::string& p) { r.Int(v, p, o._MinLevel, kLevel); }},
+         {"_MaxLevel", [&](const json& v, const std::string& p) { r.Int(v, p, o._MaxLevel, kLevel); }},
+         {"_IncreMentPercentage",
+          [&](const json& v, const std::string& p) { r.Float(v, p, o._IncreMentPercentage, kGrowth); }}});
 }
 
 // Both percentages use the growth range, so a bonus may also be a reduction, down to -100.
@@ -297,10 +330,11 @@
 }
 
 // Distances are whole numbers here, unlike `_distance` in ReadLevelDistance, because they are
-// stored as integers: 100 passes and 100.5 is refused.
+// stored as integers: 100 passes and 100.5 is refused. A row that starts at 500 needs its
+// `maxDistance` too: left out, it is 0 and the range is refused as the wrong way round.
 void ReadPickupCounts(Reader& r, const json& j, const std::string& path, DistaceWiseDiamondContainer& o) {
-    r.Object(
-        j, path,
+    r.ObjectWithRange(
+        j, path, {"minDistance", o.minDistance, "maxDistance", o.maxDistance},
         {{"name", [&](const json& v, const std::string& p) { r.String(v, p, o.name); }},
          {"minDistance", [&](const json& v, const std::string& p) { r.Int(v, p, o.minDistance, kDistance); }},
          {"maxDistance", [&](const json& v, const std::string& p) { r.Int(v, p, o.maxDistance, kDistance); }},
@@ -451,7 +485,9 @@
     for (size_t i = 0; i < o._ParameterDataContainer.size(); ++i) {
         const ParameterDataContainer& p = o._ParameterDataContainer[i];
         // With a base price of 100 and a growth of 10 for levels 1 to 5, level 1 comes to 110 and
-        // level 2 to 121. A level that no band covers keeps the price of the level before.
+        // level 2 to 121. A level that no band covers keeps the price of the level before. That is
+        // a real gap between the bands and not a band written the wrong way round, because
+        // ReadPriceGrowth has refused those.
         double price = p._InitialCurrencyValue;
         for (size_t j = 0; j < p._LevelValuePercentageContainerList.size(); ++j) {
             // Rows count from 0 and levels from 1, so the first row already applies growth to the
@@ -547,8 +583,9 @@
     engine::JsonError syntax;
     const auto read = [&](const json& root) {
         ReadAsset(reader, root, out);
-        // Skipped once a field has failed, because the cross-checks would then add misleading
-        // messages: a misspelt list name would be reported as unknown and again as an empty list.
+        // Skipped once a field or a row's range has failed, because the cross-checks would then add
+        // misleading messages: a misspelt list name would be reported as unknown and again as an
+        // empty list, and prices would be computed without the band whose range was refused.
         if (reader.errors().empty()) CheckRequiredRows(reader, out);
     };
     if (!engine::ReadJsonText(text, engine::JsonComments::Allowed, read, syntax)) {
